When a batch request names a key twice, the error gives only the key. If the repeat is in a nested object, such as one entry of an array, the user must search the whole line, because the same key may rightly occur in several entries. The message should also say where that object is in the request. Repeats at the top level should read as they do now.

Today `unreadable_line` catches `DuplicateKeyError` and builds its reason from `error.key()` alone, cut to 100 bytes. That is enough when the repeated key is in the request object itself. It is weak when the object is nested, because a key that is wrong twice in one object can be right once in each of its neighbours. The exception already carries the missing information: `pointer()` gives the JSON Pointer of the object, and it is empty for the whole value. The message simply drops it.

Take the line `{"items": [{"name": "a"}, {"name": "b", "name": "c"}]}`. The present reason is `the key "name" is given twice; give each key once`, in English, and the user has to work out which of the three occurrences of `name` is the surplus one. With the change, the same line gives `the key "name" is given twice; give each key once ("/items/1")`. For `{"name": "a", "name": "b"}` the pointer is empty, so the reason stays exactly as it is now.

I append the place to the translated sentence instead of writing a second sentence with a placeholder for it. `i18n::tr` falls back to English when the catalogue has no entry, so a new sentence would appear in English to Chinese readers until someone translates it. A pointer in parentheses needs no translation, and anything that looks for the existing sentence within the message still finds it. Rewriting the pointer as words, such as "second entry of items", would bring the translation problem back, so I keep the standard notation. The price is that array positions count from 0, which a comment should mention.

The pointer is made of keys from the input, so it needs a bound just as the key does. I use `bounded_input::excerpt` with the same limit of 100 bytes, on a JSON string made from the pointer. Its result is JSON text, so a line feed inside an enclosing key is shown as an escape and the place stays on one line. The quotes also make clear where the path starts and ends. A path longer than the limit loses its tail and probably its closing quote, but its beginning still leads the reader to the right part of the request. The text is built in a small helper in the anonymous namespace, which keeps the `catch` clause as short as its neighbour for `JsonError`.

Nothing changes in which lines are refused: a repeated key still yields a reason, only a longer one for nested objects. `run_batch` keeps its signature, so the call in the launcher's main is unaffected. Tests should pin down the nested example with its full reason, the top-level example with no parentheses, and an object nested under a very long key, where the place must be cut. A test with a line feed in the enclosing key would confirm the escaping.

@@ -22,6 +22,22 @@
 // past, not held.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
+// Why a request that names a key twice is refused. For an object nested in the request the reason
+// also says where that object is, since the same key may rightly stand once in each of several
+// objects.
+std::string duplicate_key_reason(const bounded_input::DuplicateKeyError& error) {
+    // The repeated key is cut to 100 with bounded_input::cut before it goes into the message,
+    // so a huge key cannot flood it.
+    std::string reason =
+        i18n::tr("the key \"{1}\" is given twice; give each key once", {bounded_input::cut(error.key(), 100)});
+    // An empty pointer is the request itself, which needs no place.
+    if (error.pointer().empty()) return reason;
+    // The place is a JSON Pointer, the same in every language; it counts array elements from 0.
+    // Shown as JSON text, it stays on one line whatever the keys in it hold.
+    reason += " (" + bounded_input::excerpt(nlohmann::json(error.pointer()), 100) + ")";
+    return reason;
+}
+
 // Why `line` cannot be a request, or nothing when it parses as a JSON object.
 std::optional<std::string> unreadable_line(const std::string& line, nlohmann::json& request) {
     // The JSON reader would end the line at a NUL and ignore the rest.
@@ -32,9 +48,7 @@
     try {
         request = bounded_input::parse_json(line);
     } catch (const bounded_input::DuplicateKeyError& error) {
-        // The repeated key is cut to 100 with bounded_input::cut before it goes into the message,
-        // so a huge key cannot flood it.
-        return i18n::tr("the key \"{1}\" is given twice; give each key once", {bounded_input::cut(error.key(), 100)});
+        return duplicate_key_reason(error);
     } catch (const bounded_input::JsonError& error) {
         return i18n::tr("not a JSON object: {1}", {error.what()});
     }
